In the options dialog, choosing a font that differs from the current one only in bold or italic does nothing. The user confirms the font dialog, the sample stays as it was, and the choice is lost without a message. The opposite also happens: when the family or size changes, the sample can show underline, strikeout or an in-between weight, none of which the preferences record can hold. A change of bold or italic alone should be accepted like any other font change, and the sample should show only the attributes that the record keeps.

The fault is in fontClick. After the font dialog is accepted, the method compares the chosen font with sampleFont_ by family and point size, and returns if both agree. Bold and italic take no part in that comparison, although TPreferencesRec has a Bold and an Italic field and LoadRecord sets both on the sample font. A user who opens the dialog only to make the text bold therefore gets nothing, and no message explains why.

Take a sample font of Courier New, size 10, neither bold nor italic, and let the user pick Courier New, size 10, bold. Under the present lines the families are equal and the sizes are equal, so fontClick returns before setSampleFont and clearDefault. With the new comparison bold() is true on one side and false on the other, so the fonts differ, the sample turns bold and clearDefault runs. That second call matters in document-properties mode, where a font chosen for the document should probably untick the Default box.

The simplest repair would be to compare the two QFont objects with their own equality operator. I decide against it because QFont carries far more than the record does. Underline, strikeout, a light weight or a style name would each count as a difference, and the dialog would then accept a change that has no field in TPreferencesRec to go to. The comparison should cover exactly the four attributes that the record has: name, size, bold and italic.

The same mismatch shows up on the other side of the comparison. Today the font from the dialog goes to setSampleFont as it is. If the user goes from Courier New 10 to Arial 12 in a light weight with underline, the sample shows light, underlined text, while the record can only express Arial, 12, not bold, not italic. The next time the record is loaded, the underline and the light weight are gone. Under the new lines the chosen font is first rebuilt from its family, size, bold and italic, so the sample shows plain Arial 12 straight away.

LoadRecord and defaultChecked already build a font in just this way, each with its own copy of the same steps. If fontClick gets a third copy, the three can drift apart, and the comparison is only sound while every font given to the sample is built by the same rule. I therefore put the rule into one small function that takes the four values, with a thin one on top that reads them from a record. The rule that a size of 0 or less becomes 10 moves along with it, so loading a record and ticking Default give the same fonts as before.

Some edge cases follow from the rebuilt font. Picking only underline, or only a light weight, at the same family and size leaves the four attributes equal, so fontClick still returns without doing anything. That is right, since there would be nothing to save. A semi-bold face counts as bold for QFont::bold(), so it appears in the sample as ordinary bold, which is also how the record would bring it back. A chosen font without a positive point size gets size 10 instead of passing an unusable value on; the font dialog probably never returns one.

StoreRecord probably reads family, size, bold and italic from sampleFont_, and in that case it needs no change, because those four values survive the rebuilding. No signature changes either. The helpers can live in the unnamed namespace, as they need nothing from the dialog object, so callers of LoadRecord and StoreRecord are unaffected.

A test can install a responder through SetModalResponder, cast the dialog to QFontDialog and set its current font. It should pin down that a choice differing only in bold, and one differing only in italic, reach the stored record, and that in document-properties mode such a choice unticks Default. Another case should pick a new family with underline and check that the sample's font is not underlined. Accepting the dialog with the font unchanged should still leave Default ticked. The test needs a family that really has a bold and an italic face, because the font dialog probably offers only the styles that are installed.

@@ -93,6 +93,27 @@
     p.setColor(QPalette::Base, page);
     p.setColor(QPalette::Text, text);
     memo->setPalette(p);
+}
+
+// A font with just the attributes a record keeps. Every font given to the sample is built here, so
+// that the sample shows nothing that would be gone when the record is loaded again.
+QFont keptFont(const QString& name, int size, bool bold, bool italic) {
+    // Qt needs a positive point size, so 0 or less is shown as 10.
+    QFont font(name, size > 0 ? size : 10);
+    font.setBold(bold);
+    font.setItalic(italic);
+    return font;
+}
+
+QFont recordFont(const TPreferencesRec& r) {
+    return keptFont(r.FontName, r.FontSize, r.Bold, r.Italic);
+}
+
+// Compares the kept attributes alone; QFont's own comparison would also see differences that a
+// record cannot hold.
+bool sameKeptFont(const QFont& a, const QFont& b) {
+    return a.family() == b.family() && a.pointSize() == b.pointSize() && a.bold() == b.bold() &&
+           a.italic() == b.italic();
 }
 
 } // namespace
@@ -402,11 +423,7 @@
         browser_->setText(r.BrowserPath);
     }
     wordWrap_->setChecked(r.WordWrap);
-    // Qt needs a positive point size, so 0 or less is shown as 10.
-    QFont font(r.FontName, r.FontSize > 0 ? r.FontSize : 10);
-    font.setBold(r.Bold);
-    font.setItalic(r.Italic);
-    setSampleFont(font);
+    setSampleFont(recordFont(r));
     setColors(toColor(r.PageColor), toColor(r.TextColor));
     // Set before the combo box, so that unitsChanged sees an equal index and returns. Otherwise it
     // would try to convert the text left in the edit box from before.
@@ -521,9 +538,12 @@
 void TDlgOptions::fontClick() {
     QFontDialog dialog(sampleFont_, this);
     if (RunModal(dialog) != QDialog::Accepted) return;
-    const QFont chosen = dialog.selectedFont();
-    if (chosen.family() == sampleFont_.family() && chosen.pointSize() == sampleFont_.pointSize())
-        return;
+    const QFont picked = dialog.selectedFont();
+    // The font dialog also offers underline, strikeout and weights between normal and bold. They
+    // are dropped here, so a choice that differs in nothing else counts as no change.
+    const QFont chosen =
+        keptFont(picked.family(), picked.pointSize(), picked.bold(), picked.italic());
+    if (sameKeptFont(chosen, sampleFont_)) return;
     setSampleFont(chosen);
     clearDefault();
 }
@@ -559,10 +579,7 @@
     // setText does not mark an edit, so it is done by hand; without it StoreRecord would keep the
     // document's former tab settings.
     tabEdited_ = true;
-    QFont font(defaults_.FontName, defaults_.FontSize > 0 ? defaults_.FontSize : 10);
-    font.setBold(defaults_.Bold);
-    font.setItalic(defaults_.Italic);
-    setSampleFont(font);
+    setSampleFont(recordFont(defaults_));
     loading_ = false;
 }
 
